When a per-user favourites key cannot be created, or a favourites order value cannot be written, the failure leaves the last error untouched, so a caller may report an unrelated earlier error. The last error should give the actual reason for these failures, including on loading.

CreateUserKey returns NULL in two cases: BuildEasySetUserPath refuses the path, or RegCreateKeyW fails. In the second case the registry function hands its error code back as the return value, and the code compares it with ERROR_SUCCESS and drops it. The order writer does the same with RegSetValueExW, for both the numbered REG_SZ entries and the final count, and reduces each result to a BOOL. After such a failure GetLastError still gives whatever an earlier call left there.

I keep the status in a DWORD and put it into the last error where the failure is known. In CreateUserKey that covers every function that goes through it, so its callers need no handling of their own, and a load that cannot create its key gets the reason too. A refused path has no system code, so I use ERROR_INVALID_PARAMETER, which the settings document functions also use for refused arguments. In the order writer a single status replaces the ok flag, since a flag beside it would only repeat the same fact. Changing the return types to carry the code would break callers that expect a handle or a BOOL.

Suppose the last error is 2 from an earlier lookup and RegCreateKeyW returns 5, access denied. The present lines return NULL and leave 2; the new lines return NULL and leave 5. If the second order entry fails with 5, the present lines return FALSE with the old last error, while the new ones return FALSE with 5. The loop still stops at that entry and the count is still not written.

The order writer sets the last error after RegCloseKey, so closing the key cannot disturb it. It sets it only on failure, because a successful order save should not wipe out an error that a caller still wants to read from a preceding step. The failed delete that ends the clean-up of old entries is expected and stays out of the status. A test should preset the last error, make key creation, an entry write and the count write fail in turn, and check the code each time, plus one successful save that returns TRUE.

@@ -199,15 +199,21 @@
 }
 
 // Creates the key when it is not there, for loading as well as saving, so a first load finds an
-// empty key and succeeds. The caller closes the key.
+// empty key and succeeds. The caller closes the key. On NULL the last error says why.
 HKEY CreateUserKey(LPCWSTR pszVendor, LPCWSTR pszPrinter, LPCWSTR pszDriver)
 {
     WCHAR path[520];
-    if (!BuildEasySetUserPath(pszVendor, pszPrinter, pszDriver, path, 520))
-        return NULL;
+    if (!BuildEasySetUserPath(pszVendor, pszPrinter, pszDriver, path, 520)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     HKEY hKey = NULL;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, path, &hKey) != ERROR_SUCCESS)
-        return NULL;
+    // The registry functions return their error and need not set the last error themselves.
+    DWORD r = RegCreateKeyW(HKEY_CURRENT_USER, path, &hKey);
+    if (r != ERROR_SUCCESS) {
+        SetLastError(r);
+        return NULL;
+    }
     return hKey;
 }
 
@@ -648,7 +654,7 @@
         return FALSE;
     DWORD nCount = 0;
     WCHAR name[32];
-    BOOL ok = TRUE;
+    DWORD r = ERROR_SUCCESS;
     for (const EASYSETPRESET *p = pList->pFirst; p && nCount < EASYSET_MAX_ALL; p = p->pNext) {
         // Flag, comma, a name of at most 31 characters and the terminator need 34 places, so
         // nothing is cut here.
@@ -662,12 +668,11 @@
         NumberedName("EasySetOrder", ++nCount, 2, name);
         // The size is in bytes and includes the terminator: "1,Draft" has 7 characters and is
         // stored as 16 bytes.
-        if (RegSetValueExW(hKey, name, 0, REG_SZ, (const BYTE *)text, (n + 1) * sizeof(WCHAR)) != ERROR_SUCCESS) {
-            ok = FALSE;
+        r = RegSetValueExW(hKey, name, 0, REG_SZ, (const BYTE *)text, (n + 1) * sizeof(WCHAR));
+        if (r != ERROR_SUCCESS)
             break;
-        }
-    }
-    if (ok) {
+    }
+    if (r == ERROR_SUCCESS) {
         // Removes the entries of a longer earlier order, up to the first number that is missing.
         for (DWORD i = nCount + 1; i <= 99; i++) {
             NumberedName("EasySetOrder", i, 2, name);
@@ -675,10 +680,13 @@
                 break;
         }
         // The count comes last, so after a failed entry the old count stays.
-        ok = RegSetValueExW(hKey, kOrderCnt, 0, REG_DWORD, (const BYTE *)&nCount, sizeof(nCount)) == ERROR_SUCCESS;
+        r = RegSetValueExW(hKey, kOrderCnt, 0, REG_DWORD, (const BYTE *)&nCount, sizeof(nCount));
     }
     RegCloseKey(hKey);
-    return ok;
+    // Set after the key is closed, so that the caller sees why the write failed.
+    if (r != ERROR_SUCCESS)
+        SetLastError(r);
+    return r == ERROR_SUCCESS;
 }
 
 namespace {
